The column counts for the pages are chosen purely by the smallest common page area, and the screen plays no part. A tall, narrow arrangement can therefore win by a small margin and leave the window higher than a low laptop screen, so that its lower part is out of reach, although a wider arrangement would have fitted. The choice should prefer arrangements whose window fits the primary screen, with an estimated allowance for what surrounds the pages. Among those, the smallest area still wins. If none fits, take the one that sticks out least.

VelgKolonner collects the size of every page in each permitted number of columns and treats each of those widths as a candidate for the common page area. For one candidate width, every page takes its lowest layout that is no wider, and the tallest of these becomes the common height. The candidate with the smallest product of width and height wins. That product is the only thing compared, so a layout 850 pixels high is as acceptable as one 500 pixels high if its area is smaller.

This matters because area says nothing about the shape of the window. Screens are usually wider than they are high, and the main window passes all its pages to VelgKolonner and then lays each one out with the count it gets back. I do not know of a later step that corrects a window that has become too tall. The bottom bar holds the OK button, so it is probably the first thing to drop below the screen edge.

Take a single page that needs 400 by 850 pixels in one column and 700 by 500 in two. The areas are 340000 and 350000, so the present comparison picks one column. On a screen with 1366 by 728 available pixels, a page area of 850 already exceeds the height before any title bar or tabs are counted. The two-column layout would have fitted easily, and it loses by about three per cent of area.

The cure is to rank candidates by two values instead of one. The first is how far the page area sticks out of the room the screen offers, and the second is the area as it is computed today. Every candidate that fits has an overshoot of 0, so among those the area decides as before. On a large enough screen, where every candidate fits, the result is therefore the one we get now, including the rule that equal areas keep the earlier width.

I considered simply discarding candidates that do not fit and falling back to the smallest area when none is left. That would behave badly on exactly the smallest screens, because the fallback could again choose the tallest arrangement. Measuring the overshoot covers both situations with one comparison. It adds the excess width and the excess height in pixels, so a window that is slightly too large beats one that is far too large.

Another option is to limit the height inside the search for one width, but that gains nothing. For a given width every page already takes its lowest layout, so the common height is the least that width can give. If any combination of layouts fits the screen, the width of its widest page is among the candidates, and that candidate fits too. The candidates therefore need no extension, and only their ranking has to change.

The room comes from the available geometry of the primary screen, which leaves out areas such as a task bar where the platform reports them. The window probably has not been shown when the columns are chosen, so there is no better screen to ask. The geometry and the size hints both use device-independent pixels, so display scaling needs no conversion. If no screen is reported, SkjermPlass returns an invalid size, every overshoot is 0, and the area decides alone.

The page area is not the whole window, so something has to be held back for the title bar, the tabs and the bottom bar. At this point only the pages are known, which means the allowance must be an estimate. I express the vertical part as eight lines of text in the application font, so that it grows with a larger font, and the horizontal part as 40 pixels. Whether eight lines suit the real window on each platform still has to be checked.

With a line spacing of 16 pixels, the screen of 1366 by 728 leaves 1326 by 600 for the pages. The one-column layout then sticks out by 250 pixels and the two-column layout by 0, so two columns win despite the larger area. With 1920 by 1040 available pixels the room is 1880 by 912. Both layouts fit there, and one column wins with 340000 against 350000, as it does now.

A very low screen shows the other branch. With 1024 by 560 available pixels and the same font, the room is 984 by 432, and neither layout fits. One column sticks out by 418 pixels and two columns by 68, so two columns are chosen. The window is still too tall, but much less of it is lost. Both dimensions of the room are kept at 1 or more, so an absurdly small screen cannot produce an invalid size and switch the rule off by accident.

I also move the work for one width into a function of its own, FordelInnen. The loop body currently mixes finding the lowest layouts, tracking whether the width is possible at all and comparing the result, and a second ranking value would crowd it further. The function returns the column counts with the page area, or nothing when some page has no layout narrow enough. The selection inside it is the same: the lowest layout within the width wins, and equal heights keep fewer columns.

The signature of VelgKolonner stays as it is, so the call in the main window needs no change, and maksKolonner still caps the number of columns. What a caller does notice is that the result now depends on the primary screen as well as on the pages. The choice is made once per call, so a window moved to another screen afterwards keeps its columns. With an empty list of pages there are no candidate widths, and the result is still empty.

A test can build pages from simple widgets that return fixed size hints and work out the expected room from the primary screen and the application font, instead of assuming a resolution. It should cover three cases: all candidates fit and the smallest area wins, the smallest area is too tall while another candidate fits, and nothing fits so the smallest overshoot wins. A fourth case with two equal overshoots would pin down that area breaks the tie.

Any existing test that expects particular column counts deserves a look, because a headless platform also reports a screen, often a small one. Pages that stay within that screen give the same counts as today. If a test relies on the smallest area for pages larger than the screen, its expectation would conflict with what is wanted here. I expect such tests to be rare, since the pages would have to be unusually large, but that still has to be confirmed.

@@ -5,8 +5,8 @@
  * into frameless grid blocks. Every named widget goes into the shared WidgetKart. KolonneStorrelse
  * tries every in-order split of the blocks into a given number of columns and keeps the one whose
  * tallest column is shortest. LeggUt applies that split, and VelgKolonner picks a column count for
- * each page from those sizes. ByggSide must run first, because the others read its blocks and
- * their size hints.
+ * each page from those sizes, preferring counts that let the window fit on the primary screen.
+ * ByggSide must run first, because the others read its blocks and their size hints.
  */
 #include "gui/sidebygger.h"
 
@@ -14,14 +14,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "editor/editor.h"
 #include "gui/binding.h"
@@ -36,6 +39,10 @@
 
 constexpr int Avstand = 6;        // between blocks and columns
 constexpr int RadioPerKolonne = 5;
+// An estimate of what the window needs around the page area: lines of text for the title bar, the
+// tabs and the bottom bar, and pixels for the frame and margins at the two sides.
+constexpr int RammeLinjer = 8;
+constexpr int RammeBredde = 40;
 
 // Finds model controls through the editor by name, makes the widgets, binds them with the Koble
 // functions and records each named one in the map.
@@ -218,6 +225,47 @@
 // A size no smaller than the minimum size hint in either direction.
 QSize Hint(QWidget* w) { return w->sizeHint().expandedTo(w->minimumSizeHint()); }
 
+// The largest page area with which the whole window still fits on the primary screen; an invalid
+// size when there is no screen to measure.
+QSize SkjermPlass() {
+  const QScreen* skjerm = QGuiApplication::primaryScreen();
+  if (!skjerm) return QSize();
+  const QSize ledig = skjerm->availableGeometry().size();
+  const int ramme = RammeLinjer * QFontMetrics(QGuiApplication::font()).lineSpacing();
+  return QSize(std::max(1, ledig.width() - RammeBredde), std::max(1, ledig.height() - ramme));
+}
+
+// How many pixels a page area sticks out of `plass`, width and height added together; 0 when it
+// fits or when `plass` is invalid.
+int Utenfor(const QSize& omrade, const QSize& plass) {
+  if (!plass.isValid()) return 0;
+  return std::max(0, omrade.width() - plass.width()) + std::max(0, omrade.height() - plass.height());
+}
+
+// A column count for every page, and the common page area these counts need.
+struct Fordeling {
+  std::vector<int> kolonner;
+  QSize omrade;
+};
+
+// Gives every page its lowest layout within `bredde`; valg[i][j] is the size of page i in j + 1
+// columns. Returns nothing when a page has no layout narrow enough.
+std::optional<Fordeling> FordelInnen(const std::vector<std::vector<QSize>>& valg, int bredde) {
+  Fordeling f{std::vector<int>(valg.size(), 1), QSize(bredde, 0)};
+  for (size_t i = 0; i < valg.size(); ++i) {
+    int lav = -1;
+    // The lowest layout that fits the width wins; among equal heights, the one with fewer
+    // columns is kept.
+    for (size_t j = 0; j < valg[i].size(); ++j)
+      if (valg[i][j].width() <= bredde && (lav < 0 || valg[i][j].height() < valg[i][static_cast<size_t>(lav)].height()))
+        lav = static_cast<int>(j);
+    if (lav < 0) return std::nullopt;
+    f.kolonner[i] = lav + 1;
+    f.omrade.setHeight(std::max(f.omrade.height(), valg[i][static_cast<size_t>(lav)].height()));
+  }
+  return f;
+}
+
 }  // namespace
 
 ByggetSide ByggSide(Editor& ed, const SideOppsett& oppsett, WidgetKart& kart) {
@@ -401,32 +449,24 @@
   // The page area is as wide as the widest page and as tall as the tallest:
   // try each width and let every page take its lowest layout within it.
   std::vector<int> best(sider.size(), 1);
+  const QSize plass = SkjermPlass();
+  int bestUtenfor = std::numeric_limits<int>::max();
   long long bestAreal = std::numeric_limits<long long>::max();
   for (int bredde : bredder) {
-    int hoyde = 0;
-    bool mulig = true;
-    std::vector<int> k(sider.size(), 1);
-    for (size_t i = 0; i < valg.size() && mulig; ++i) {
-      int lav = -1;
-      // The lowest layout that fits the width wins; among equal heights, the one with fewer
-      // columns is kept.
-      for (size_t j = 0; j < valg[i].size(); ++j)
-        if (valg[i][j].width() <= bredde && (lav < 0 || valg[i][j].height() < valg[i][static_cast<size_t>(lav)].height()))
-          lav = static_cast<int>(j);
-      // If any page has no layout narrow enough, this width cannot hold all pages.
-      if (lav < 0) mulig = false;
-      else {
-        k[i] = lav + 1;
-        hoyde = std::max(hoyde, valg[i][static_cast<size_t>(lav)].height());
-      }
-    }
+    const std::optional<Fordeling> f = FordelInnen(valg, bredde);
+    // If any page has no layout narrow enough, this width cannot hold all pages.
+    if (!f) continue;
+    const int utenfor = Utenfor(f->omrade, plass);
     // Area is the width times the tallest chosen height. Widths 400 and 700 with tallest heights
-    // 900 and 500 give 360000 and 350000, so 700 wins.
-    const long long areal = static_cast<long long>(bredde) * hoyde;
-    // Equal areas keep the earlier width; with no pages, the result is empty.
-    if (mulig && areal < bestAreal) {
+    // 900 and 500 give 360000 and 350000, so 700 wins when both fit on the screen.
+    const long long areal = static_cast<long long>(bredde) * f->omrade.height();
+    // Sticking out less of the screen counts before a smaller area: 400 x 850 has less area than
+    // 700 x 500, but loses to it when there is room for a height of only 600. Equal areas keep the
+    // earlier width; with no pages, the result is empty.
+    if (utenfor < bestUtenfor || (utenfor == bestUtenfor && areal < bestAreal)) {
+      bestUtenfor = utenfor;
       bestAreal = areal;
-      best = k;
+      best = f->kolonner;
     }
   }
   return best;
